Several tests of the two glyph colour forms spell out the same field lists again for each Store call. A reader has to compare long argument lists to find the one value that differs, or to see that none does. The house halo test also stores the Sun's halo in house III four times but checks the stored fields only after the unticked store, and leaves out the edge colour there. State the repeated inputs once, and check every field after each of those four stores. Keep all existing checks and their expected values.

The repetition has two forms. In the style tests, a Store call takes a direct and a retrograde StyleFields, and both are built inline with six arguments each. In the house halo test, the list with 0x11223344, 0x55667788 and u"7.25" appears four times, three times ticked and once unticked. None of this is wrong, but the point of each step is hidden in literals that mostly do not change.

The Lune and Cancer steps show the cost best. The step where the direct halo is ticked and the step where it is unticked differ in one bool, yet each writes out all twelve values. I name the two sets direct and retrograde at the first of these steps. The later step then sets direct.haloOn to false and stores the same pair again. The changed flag becomes the only thing on its line, which is what the comment above it describes. The direct fields have to be non-const for this, while the retrograde ones can stay const.

For Mars in Leo, each pass of the loop gives both motions identical fields built from the same rejected text. The Soleil and Taurus set-up likewise passes two identical lists. One local passed twice says directly that both motions receive the same input. Store takes both parameters by const reference, so passing one object for both is safe, and the values that reach the form are the same as before.

The house halo test has a weakness beyond its length. After the ticked store and the unticked one, it checks haloOn, centreColour and size, but not edgeColour. The edge is checked only later, after another ticked store and AllHalosOff. Suppose an unticked store replaced the edge with 0x64FFFFFF. The next ticked store would write 0x55667788 again, the later check would find 0x55667788, and the test would pass. With the fields checked after every store, the unticked step expects 0x55667788, finds 0x64FFFFFF and fails.

The comment also says that the colours and size come back when the halo is ticked again, but nothing looks at the halo between that store and AllHalosOff. If the second ticked store left haloOn at 0, the loop after AllHalosOff would still find 0 everywhere and pass, although the button had nothing to switch off for this halo. With the check in place, the ticked store expects haloOn to be 1 and fails on 0. The AllHalosOff step and the later reset therefore start from a halo that is known to be on.

For this test I use a local lambda that takes only the tick, stores the fields and compares all four of them. A const HaloFields object, as in the style tests, would remove the repeated literals too, but the checks would then have to be copied after each call or stay missing. A function at namespace scope would need the form and the live record as parameters, although only this test uses it. The lambda captures both by reference and reads the table entry after Store returns, so it sees the value just written.

One drawback is that a failed expectation inside the lambda reports the lambda's line and not the line of the call. I add a SCOPED_TRACE with "ticked" or "unticked", which at least tells the two kinds of store apart. The three ticked calls still share one label. I accept that, because they pass identical input and differ only in what the test did before them.

The new expectations rest on the form's contract: HouseHaloForm::Store writes all four fields, whether the halo is on or off. Both colours are given and 7.25 is a positive finite size, so no field falls under the rule that keeps the old value. The existing checks keep their meaning: the unticked halo must still show u"7.25", AllHalosOff must clear the flags and leave the edge at 0x55667788, and the reset must still be compared with a fresh record. Only the test code is affected, and it needs no further header.

@@ -102,8 +102,9 @@
     EXPECT_EQ(r.haloSize, 7.0f);
 
     // The direct halo ticked, the retrograde one not: it takes the direct halo's values.
-    form.Store(u"Lune", u"Cancer", Fields(0xFF112233, u"2.5", true, 0x55555555, 0x66666666, u"4"),
-               Fields(0xFF445566, u"1.5", false, 0x77777777, 0x88888888, u"9"));
+    StyleFields direct = Fields(0xFF112233, u"2.5", true, 0x55555555, 0x66666666, u"4");
+    const StyleFields retrograde = Fields(0xFF445566, u"1.5", false, 0x77777777, 0x88888888, u"9");
+    form.Store(u"Lune", u"Cancer", direct, retrograde);
     // The retrograde fields 0x77777777, 0x88888888 and "9" are ignored; the flag stays off while
     // the values come from the direct halo.
     r = live->glyphStyles.GetStyle(kMoon, kCancer, true);
@@ -114,8 +115,8 @@
 
     // The direct halo unticked: the plain halo, which its retrograde style follows, and which
     // the pair shows when selected again.
-    form.Store(u"Lune", u"Cancer", Fields(0xFF112233, u"2.5", false, 0x55555555, 0x66666666, u"4"),
-               Fields(0xFF445566, u"1.5", false, 0x77777777, 0x88888888, u"9"));
+    direct.haloOn = false;
+    form.Store(u"Lune", u"Cancer", direct, retrograde);
     const auto again = form.Show(u"Lune@Cancer");
     EXPECT_FALSE(again->direct.haloOn);
     EXPECT_EQ(again->direct.haloCentre, 0x64C0C0C0u);
@@ -149,8 +150,8 @@
     // Each text is rejected by PositiveSize, so each pass leaves the widths 2 and 3 and the halo
     // sizes 5 and 6 from the first Store.
     for (const char16_t* text : {u"abc", u"0", u"-1", u"", u"1e400"}) {
-        form.Store(u"Mars", u"Leo", Fields(0xFF000000, text, true, 1, 2, text),
-                   Fields(0xFF000000, text, true, 1, 2, text));
+        const StyleFields rejected = Fields(0xFF000000, text, true, 1, 2, text);
+        form.Store(u"Mars", u"Leo", rejected, rejected);
         const GlyphStyle d = live->glyphStyles.GetStyle(kMars, kLeo, false);
         const GlyphStyle r = live->glyphStyles.GetStyle(kMars, kLeo, true);
         EXPECT_EQ(d.penWidth, 2.0f);
@@ -171,8 +172,8 @@
     GlyphStyleForm form(&record);
     // Set before the buttons run, to show that ResetDefaults keeps the body colours.
     live->glyphStyles.bodyColours[3] = 0xFF123456;
-    form.Store(u"Soleil", u"Taurus", Fields(0xFF0000FF, u"5", true, 0x01020304, 0x05060708, u"8"),
-               Fields(0xFF0000FF, u"5", true, 0x01020304, 0x05060708, u"8"));
+    const StyleFields changed = Fields(0xFF0000FF, u"5", true, 0x01020304, 0x05060708, u"8");
+    form.Store(u"Soleil", u"Taurus", changed, changed);
     const PlanetSignStyleTable before = live->glyphStyles;
 
     form.AllHalosOff();
@@ -213,24 +214,31 @@
     EXPECT_EQ(outside->halo.centre, 0x64FFFFFFu);
     EXPECT_EQ(outside->halo.edge, 0x64FFFFFFu);
 
+    // Stores the Sun's halo in house III, ticked or not, and checks that all four fields arrive.
+    const auto storeThird = [&](bool on) {
+        SCOPED_TRACE(on ? "ticked" : "unticked");
+        form.Store(u"Soleil", u"III", {on, 0x11223344, 0x55667788, u"7.25"});
+        const HouseHalo& stored = live->houseHalos.At(kSun, 2);
+        EXPECT_EQ(stored.haloOn, on ? 1 : 0);
+        EXPECT_EQ(stored.centreColour, 0x11223344u);
+        EXPECT_EQ(stored.edgeColour, 0x55667788u);
+        EXPECT_EQ(stored.size, 7.25f);
+    };
+
     // Unticked, the halo keeps its colours and size; ticked again they come back.
-    form.Store(u"Soleil", u"III", {true, 0x11223344, 0x55667788, u"7.25"});
-    form.Store(u"Soleil", u"III", {false, 0x11223344, 0x55667788, u"7.25"});
-    const HouseHalo off = live->houseHalos.At(kSun, 2);
-    EXPECT_EQ(off.haloOn, 0);
-    EXPECT_EQ(off.centreColour, 0x11223344u);
-    EXPECT_EQ(off.size, 7.25f);
+    storeThird(true);
+    storeThird(false);
     // The halo that is off still shows its kept size.
     EXPECT_EQ(form.Show(u"Soleil@III")->halo.size, u"7.25");
 
-    form.Store(u"Soleil", u"III", {true, 0x11223344, 0x55667788, u"7.25"});
+    storeThird(true);
     form.AllHalosOff();
     for (const HouseHalo& halo : live->houseHalos.halos) EXPECT_EQ(halo.haloOn, 0);
     // AllHalosOff clears only the flags.
     EXPECT_EQ(live->houseHalos.At(kSun, 2).edgeColour, 0x55667788u);
 
     // The Sun's halo in house III has no default: the reset puts it off, as in a new file.
-    form.Store(u"Soleil", u"III", {true, 0x11223344, 0x55667788, u"7.25"});
+    storeThird(true);
     form.ResetDefaults();
     auto fresh = std::make_unique<OptionsRecord>();
     fresh->SetDefaults();
